Converting text to a whole number or to Currency goes through a double as soon as the text is not a plain signed 64-bit integer, and this loses digits. "100000000000000.0001" becomes a Currency without its last digit, "18446744073709551615" is refused as a UInt64, and "-9223372036854775809" silently turns into the lowest Int64. Amounts and keys that arrive as text must keep the value that is written. Such text should convert exactly, rounded half to even on its own digits, and raise the overflow error when it is really out of range. What counts as a number should stay as it is.

The weakness lies in how text reaches the integer kinds and Currency. In toInteger, the varString case first asks TryStrToInt64, which covers the signed 64-bit range only. Everything else goes to TryStrToFloat and then to doubleToInteger. The comment there already says that a double is exact only up to 2^53, so the loss is known, but it is avoided only for text that TryStrToInt64 accepts.

The unsigned upper half shows it best. For "18446744073709551615", TryStrToInt64 answers false, and the nearest double is 2^64. doubleToInteger then raises an overflow, because its upper bound is exclusive at 18446744073709551616. The text names the highest UInt64, yet it cannot be converted to one.

At the other end the error is silent, which is worse. "-9223372036854775809" is one below the Int64 minimum. TryStrToInt64 refuses it, the double rounds to -2^63, and that passes the range check. The caller receives -9223372036854775808, a number that the text does not contain. With the digits read exactly, the value is below Int64Min and raises the overflow error.

AsCurrency has the same problem in a form that matters for money. Empty, Boolean and integer kinds are scaled in Int128, but text falls through to toDouble multiplied by CurrencyScale. Near 10^14 neighbouring doubles are 1/64 apart, so "100000000000000.0001" reads as 100000000000000 and the scaled count is 1000000000000000000. The exact count is 1000000000000000001, which fits a qint64 easily. A Currency can hold this amount, but its text cannot be read back into it.

The cure is to take the digits from the text itself. readDecimal turns the text into a sign, the significant digits and the position of the decimal point. decimalToInteger moves the point by a number of places, collects the digits before it in an Int128 and rounds on the ones after it. An integer kind asks for zero places and Currency asks for four, so one reader serves both targets.

Trying an unsigned 64-bit parse after TryStrToInt64 would be smaller, but it would solve only the whole numbers. "9007199254740992.9" would still go through a double, become 9007199254740992 and lose its fraction, while the correct rounding is 9007199254740993. Currency would gain nothing from it either. A long double would only move the limit and would depend on the platform.

I keep TryStrToFloat as the judge of what is a number. Its contract refuses a value beyond the range of a double, so "1E400" raises the conversion error today and must keep doing so, while "1E30" is an overflow. Calling it first in textToInteger preserves that distinction. Its result is then ignored, and the digits are read with the same user decimal separator that the overload without settings uses. The cost is a second scan of a short text, which I accept.

TryStrToInt64 also stays in front. Besides being the quick path, it is what reads hexadecimal text such as "$FF" for the integer kinds. The decimal reader does not know that notation, and AsCurrency does not accept it today, since it goes straight to TryStrToFloat. Both remain so.

Rounding needs care because the digits are cut rather than rounded by the processor. The rule is half to even, so the code must know whether the remainder is below, at or above one half. After trailing zeros are dropped, the first digit behind the point decides, and a 5 is a tie only when no digit follows it. "2.5" gives 2 and "3.5" gives 4, as before. "2.50000000000000000001" gives 2 today, because the double is exactly 2.5, and gives 3 once the digits are read.

currencyToInteger already contains the same rule written for a quotient and a signed remainder. Rather than keep two versions of the tie, I move the decision into roundMagnitude, which works on a value without its sign, and let both callers restore the sign afterwards. The results for Currency do not change: a count of -35000 has, without its sign, the whole part 3 and a remainder of exactly half, 3 is odd, so the answer is still -4. Taking the magnitude in Int128 also makes the lowest qint64 safe to negate.

Exponents are the place where a naive reader breaks. Something like "1E-99999999999999999999" may be a valid zero, and its exponent does not fit any 64-bit integer. I hold the exponent at a limit far beyond the length of any real text, so it cannot overflow and cannot change the outcome. On the large side, the first kept digit is never zero, so more than 20 digits before the point is certainly above the UInt64 maximum. The reader can stop there without building the number, and a long exponent costs nothing.

In AsCurrency I would rather have one range check than one for each path. Text, reals and whole numbers each produce an Int128 count, and the count must then lie between Int64Min and Int64Max. Reals can use doubleToInteger on the scaled value: it rounds with roundHalfEven, refuses infinity and NaN, and leaves 2^63 to the final check. That matches the present negated test. For whole numbers, toInteger stays within the 64-bit ranges, so the product with 10000 cannot overflow an Int128 and the builtin is no longer needed.

Callers do notice a difference, but only for text. Some text that raised now converts, some that was silently altered now raises an overflow, and some results move to the correctly rounded neighbour. The operators in the other half of the variant probably reach text through these same conversions, so their results may become more exact too. That should be checked against their tests. Doubles, Singles and dates still convert by their binary value, since their digits are already gone when they arrive.

Tests should pin the boundaries: the highest UInt64 and one above it, the lowest Int64 and one below it, and "922337203685477.5807", the highest Currency, which raises today and must give the count 9223372036854775807. Ties belong there in both signs, together with a tie broken by a distant digit. I would also cover an exponent form such as "1.5E3", the refusal of "1E400" as a conversion error, and a locale whose decimal separator is a comma. The last one shows that the reader follows the user's settings and not a fixed point.

@@ -5,8 +5,11 @@
 #include "System/Platform/Interface.h"
 #include "System/Platform/VariantInternals.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <QCoreApplication>
 
 namespace Jorv::System {
@@ -52,6 +55,86 @@
     throw EInvalidCast(QCoreApplication::translate("Stelvane", "Invalid variant operation: %1").arg(why));
 }
 
+// The decimal places a Currency keeps; moving the point by them gives its scaled count.
+constexpr int CurrencyPlaces = 4;
+static_assert(CurrencyScale == 10'000, "CurrencyPlaces must match the scale of TCurrency");
+
+// A number exactly as its text writes it, with no limit on the digits. Digits holds them as
+// characters from the first to the last one that is not zero, and is empty for zero. Point says
+// how many of them stand before the decimal point: "12.5" is "125" with 2 and "0.05" is "5" with
+// -1. It can also exceed the digits: "100" is "1" with 3.
+struct DecimalText
+{
+    bool Negative = false;
+    QByteArray Digits;
+    qint64 Point = 0;
+};
+
+// Reads the form TryStrToFloat accepts: an optional sign, digits with at most one separator, an
+// optional exponent, blanks around. Gives nothing for any other text.
+std::optional<DecimalText> readDecimal(const QString &text, QChar separator)
+{
+    // Longer than any text can be, so an exponent held here still decides the size of the number,
+    // and small enough that one more digit cannot overflow a qint64.
+    constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
+    const QString number = text.trimmed();
+    qsizetype at = 0;
+    // Moves past a sign if there is one; true for a minus.
+    const auto takeSign = [&number, &at] {
+        if (at == number.size() || (number[at] != u'-' && number[at] != u'+'))
+            return false;
+        return number[at++] == u'-';
+    };
+
+    DecimalText result;
+    result.Negative = takeSign();
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < number.size(); ++at) {
+        if (number[at] == separator && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = number[at].digitValue();
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if (digit != 0 || !result.Digits.isEmpty()) {
+            result.Digits += char('0' + digit);
+            if (!afterPoint)
+                ++result.Point;
+        } else if (afterPoint) {
+            // A leading zero is not kept, but behind the point it makes the number smaller.
+            --result.Point;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (at < number.size() && (number[at] == u'e' || number[at] == u'E')) {
+        ++at;
+        const bool negative = takeSign();
+        if (at == number.size())
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; at < number.size(); ++at) {
+            const int digit = number[at].digitValue();
+            if (digit < 0)
+                return std::nullopt;
+            exponent = std::min<qint64>(exponent * 10 + digit, ExponentLimit);
+        }
+        result.Point += negative ? -exponent : exponent;
+    }
+    if (at != number.size())
+        return std::nullopt;
+
+    // Without trailing zeros, any digit left behind a 5 means more than one half.
+    while (result.Digits.endsWith('0'))
+        result.Digits.chop(1);
+    return result;
+}
+
 // Signed and unsigned payloads are separate alternatives, so both are tried; Int128 holds either
 // without loss. The caller must have checked isIntegerKind first: a Currency would pass here too
 // and yield its scaled count.
@@ -72,6 +155,14 @@
 // Uses the floating-point rounding mode in force, which by default sends ties to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// The same rule for a number that was cut into a whole part and a rest. The whole part comes
+// without its sign, and restToHalf tells how the rest compares with one half.
+Int128 roundMagnitude(Int128 whole, std::strong_ordering restToHalf)
+{
+    const bool up = restToHalf > 0 || (restToHalf == 0 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
 
 // Accepts the joint range of Int64 and UInt64, as the target is not known here; callers narrow
 // further. Infinity and NaN count as overflow.
@@ -87,18 +178,66 @@
     return rounded < 0 ? Int128(qint64(rounded)) : Int128(quint64(rounded));
 }
 
-// Rounds half to even in integer arithmetic, in step with roundHalfEven. Division truncates toward
-// zero and the remainder keeps the sign: for -3.5 the quotient is -3 and the remainder is minus
-// half the scale; the tie meets an odd quotient, so the result is -4. For 2.5 the quotient 2 is
-// even and stays.
+// Rounds half to even in integer arithmetic, in step with roundHalfEven. The sign is set aside
+// first, in Int128 because the lowest qint64 has no positive counterpart: -3.5 is handled as 3.5,
+// where the tie meets an odd 3, so the result is -4. For 2.5 the whole part 2 is even and stays.
 Int128 currencyToInteger(qint64 scaled)
 {
-    Int128 quotient = scaled / CurrencyScale;
-    const qint64 remainder = scaled % CurrencyScale;
-    const qint64 twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice > CurrencyScale || (twice == CurrencyScale && quotient % 2 != 0))
-        quotient += remainder < 0 ? -1 : 1;
-    return quotient;
+    const Int128 magnitude = scaled < 0 ? -Int128(scaled) : Int128(scaled);
+    const qint64 twice = qint64(2 * (magnitude % CurrencyScale));
+    const Int128 rounded = roundMagnitude(magnitude / CurrencyScale, twice <=> CurrencyScale);
+    return scaled < 0 ? -rounded : rounded;
+}
+
+// The number times ten to the places, rounded half to even on its own digits. Gives nothing when
+// it has more digits before the point than any 64-bit integer.
+std::optional<Int128> decimalToInteger(const DecimalText &number, int places)
+{
+    constexpr qint64 MostDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+    const QByteArray &digits = number.Digits;
+    const qint64 whole = number.Point + places;
+    // With a negative count the number is below 0.1 and rounds to zero.
+    if (digits.isEmpty() || whole < 0)
+        return Int128(0);
+    // The first digit is not zero, so the length alone proves the number too large. This also
+    // keeps the loop below short whatever the exponent was.
+    if (whole > MostDigits)
+        return std::nullopt;
+
+    Int128 value = 0;
+    for (qint64 i = 0; i < whole; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+
+    std::strong_ordering restToHalf = std::strong_ordering::less;
+    if (whole < digits.size()) {
+        restToHalf = digits[whole] <=> '5';
+        if (restToHalf == 0 && whole + 1 < digits.size())
+            restToHalf = std::strong_ordering::greater;
+    }
+    value = roundMagnitude(value, restToHalf);
+    return number.Negative ? -value : value;
+}
+
+// The counterpart of doubleToInteger for a String, with the same joint range of Int64 and UInt64.
+// The digits never pass through a double, so none are lost beyond 2^53. Places is 0 for an integer
+// and CurrencyPlaces for the scaled count of a Currency.
+Int128 textToInteger(const Variant &v, int places, const QString &target)
+{
+    const QString &text = std::get<QString>(VariantAccess::Value(v));
+    // TryStrToFloat decides what is a number, here as for the reals; its value is not used. Text
+    // beyond the range of a double is thereby a failed conversion and not an overflow.
+    double real = 0;
+    if (!TryStrToFloat(text, real))
+        raiseConversion(v, target);
+    const std::optional<DecimalText> number =
+        readDecimal(text, TFormatSettings::User().DecimalSeparator);
+    if (!number)
+        raiseConversion(v, target);
+    const std::optional<Int128> value = decimalToInteger(*number, places);
+    if (!value || !fits(*value, Int64Min, UInt64Max))
+        raiseOverflow(v, target);
+    return *value;
 }
 
 // The result can lie anywhere from the lowest Int64 to the highest UInt64, so a caller must check
@@ -119,17 +258,12 @@
     case varCurrency:
         return currencyToInteger(storedCurrency(v));
     case varString: {
-        const QString text = v.AsString();
         qint64 integer = 0;
-        // Whole numbers are tried first because a double is exact only up to 2^53; longer integers
-        // would lose their last digits by way of TryStrToFloat. Text such as "2.5" takes the
-        // second path and is rounded.
-        if (TryStrToInt64(text, integer))
+        // Tried first because it alone reads hexadecimal digits. Text such as "2.5" or "1E3", and
+        // whole numbers above the Int64 maximum, take the second path, which is exact as well.
+        if (TryStrToInt64(v.AsString(), integer))
             return integer;
-        double real = 0;
-        if (TryStrToFloat(text, real))
-            return doubleToInteger(v, real, target);
-        raiseConversion(v, target);
+        return textToInteger(v, 0, target);
     }
     default:
         if (isIntegerKind(v.Type()))
@@ -519,21 +653,30 @@
 TCurrency Variant::AsCurrency() const
 {
     const QString target = QStringLiteral("Currency");
-    if (m_type == varCurrency)
+    Int128 scaled = 0;
+    switch (m_type) {
+    case varCurrency:
         return TCurrency::FromScaled(storedCurrency(*this));
-    // Whole numbers are scaled in 128-bit arithmetic, not through a double, so large Int64 values
-    // keep every digit. The product must still fit the qint64 that stores a Currency.
-    if (m_type == varEmpty || m_type == varBoolean || isIntegerKind(m_type)) {
-        Int128 scaled = 0;
-        if (__builtin_mul_overflow(toInteger(*this, target), Int128(CurrencyScale), &scaled)
-            || !fits(scaled, Int64Min, Int64Max))
-            raiseOverflow(*this, target);
-        return TCurrency::FromScaled(qint64(scaled));
-    }
-    const double scaled = roundHalfEven(toDouble(*this, target) * double(CurrencyScale));
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too. The upper bound is exclusive because 2^63 itself does not fit a qint64.
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+    case varString:
+        // The point is moved in the text itself, so an amount keeps its four decimals up to the
+        // largest Currency.
+        scaled = textToInteger(*this, CurrencyPlaces, target);
+        break;
+    case varSingle:
+    case varDouble:
+    case varDate:
+        // Rounds the scaled value and refuses infinity and NaN.
+        scaled = doubleToInteger(*this, storedDouble(*this) * double(CurrencyScale), target);
+        break;
+    default:
+        // Whole numbers are scaled in 128-bit arithmetic, not through a double, so large Int64
+        // values keep every digit. toInteger stays within 64 bits, which leaves ample room for
+        // the product; it raises for the kinds that have no number.
+        scaled = toInteger(*this, target) * CurrencyScale;
+        break;
+    }
+    // Whatever the source, the count must fit the qint64 that stores a Currency.
+    if (!fits(scaled, Int64Min, Int64Max))
         raiseOverflow(*this, target);
     return TCurrency::FromScaled(qint64(scaled));
 }
